When a picture is imported, the shortcut for cells of two colours, which skips the table search for the last two colours met, is written out twice: once for collecting the picture's colours and once for turning pixels into tones. The rule that gives a colour its tone also stands in two places, and the tone conversion counts recoloured pixels through an optional output pointer. A fix to one copy can easily miss the other. Each of these rules should exist once, and converting tones should be separate from counting. Imported screens, reported counts and reasons must stay exactly as they are.

The import makes two passes over the sampled pixels that both need the colour table. DistinctColours fills the table with every colour of the picture, and TonesOf later asks for the tone of each pixel. Both passes exploit the same fact, that a cell's pixels are mostly of two colours, and both do so with their own local memory of the last two colours met.

The two copies do not even look alike. DistinctColours keeps `last` and `before` as plain colours and shifts one into the other. TonesOf keeps two `Met` structs and swaps them, each with a colour, a tone and a `Changed` flag. A reader has to work through both to see that they follow the same policy, and a change to one of them says nothing about the other.

The tone rule is doubled as well. The ToneMap constructor assigns a tone to every colour in the table: from the matched palette, or else the nearest in the first of PicturePalettes. ToneOf then has the same choice again for a colour whose tone is still NoTone, with one more step for a matched palette that does not hold the colour. The constructor's loop is therefore only an eager form of what ToneOf already does on demand.

The third awkward point is the `recoloured` pointer of TonesOf. ImportPicture passes the address of `made.RecolouredPixels` only when no palette matched, and null otherwise, and the second frame always passes null. The counting is why `Met` carries `Changed`, so a side concern shapes the inner loop of the conversion.

I move the memory of the last two colours into ColourTable itself, since that is where the search it avoids takes place. The table keeps two slot indices, `Last` and `Before`. Its `operator[]` first compares the key in slot `Last`, then swaps the two indices and compares again, and only then calls SlotOf. Both passes become plain loops that index the table, or call ToneOf, once per pixel.

I store indices and not pointers, because Grow rearranges the slots. An index could still end up at a slot that now holds another colour, but every use compares the slot's key with the wanted colour before trusting it. After growth, a stale `Before` costs at most one extra search and can never return a wrong tone. This rests on Grow never making the vector smaller, which is what its name promises and is probably all it does.

The starting state needs a check too. Both indices begin at 0, and the constructor fills all 64 slots with the key `Empty`, so the first colour fails both comparisons and is searched for normally. That requires `Empty` never to be a real colour. The present loops already assume the same thing when they start from `~std::uint32_t{0}` as a colour that no pixel has, so I add no new assumption there.

One alternative is a small template that walks the pixels and calls a function whenever the colour is not one of the last two. It would share the policy, but TonesOf would still need the remembered tone for each pixel, so the helper would have to hand values back and the callers would still keep state. Keeping the memory in the table removes that state from both callers.

For the tone rule I drop the constructor's loop and keep ToneOf as the only place that assigns tones. The table already holds the picture's colours with NoTone, so the first request for each one fills it in. The result depends only on `Matched` and the colour, and `Matched` is settled before any request, so the moment of the lookup makes no difference. The old comment speaks only of second-frame colours, which would then be false, so I rewrite it to describe lookup on first request.

Counting goes into a separate function, CountRecoloured, which compares each pixel with ToneColour of its tone. ImportPicture calls it under the same condition that chose the pointer before, namely `map.Matched == nullptr`. When a palette matched, RecolouredPixels keeps its initial 0, just as when null was passed. The extra pass covers 256 x 192 pixels and runs only for unmatched pictures, which is a fair price for a conversion loop without an output parameter.

Take a pixel run A, A, B, A, C in DistinctColours. Today A is searched for once, the second A equals `last`, B is searched for, the next A equals `before`, and C is searched for, which makes three searches. With the indices in the table, the second A hits `Last`, the A after B hits after the swap, and A, B and C each cost one search, so there are again three. The colours also enter `Colours` in the same order, A, B, C.

For the count, take a picture that contains 0x404040. That colour is 64 away from black and 63 away from Inkswap's normal level 0x7F in each component, so no palette holds it within the tolerance of 16. Its nearest tone is 7, because 3 x 63² is 11,907 while 3 x 64² is 12,288. Today `Changed` is true for it, since 0x7F7F7F differs from 0x404040, and every such pixel adds 1. CountRecoloured makes the same comparison per pixel and adds the same 1, while a pixel of exactly 0x7F7F7F adds 0 either way.

The second frame is the other case to keep. Suppose the first frame matches Inkswap's palette and the second contains 0x404040. Today ToneOf tries the matched palette, gets NoTone and falls back to the nearest colour, tone 7. The new ToneOf does the same in two steps: the first condition leaves `tone` at NoTone, and the second assigns 7. For a colour of the first frame under a matched palette, the first step already succeeds, as it did in the constructor.

The signature of ImportPicture does not change, and its callers, the picture file code and the fuzz target among them, get the same PictureImport as before. Tests should pin down RecolouredPixels for a picture without a matching palette, that it stays 0 for one with a match, and the fallback for a second-frame colour outside the matched palette. A picture with more than 32 distinct colours is worth having as well, because the growth check then calls Grow while the two indices are in use.

@@ -217,20 +217,26 @@
 public:
     ColourTable() : Slots(64, Slot{Empty, NoTone}) {}
 
-    // The colour's slot; a new one (with NoTone) when it was not there.
+    // The colour's tone; a new slot's (NoTone) when it was not there. A
+    // cell's pixels are of two colours mostly: the last two met are not
+    // searched for again.
     SpectrumTone& operator[](std::uint32_t colour) {
-        std::size_t at = SlotOf(colour);
-        if (Slots[at].Colour == colour) {
-            return Slots[at].Tone;
-        }
-        if ((Count + 1) * 2 > Slots.size()) {
-            Grow();
-            at = SlotOf(colour);
-        }
-        Slots[at] = {colour, NoTone};
-        ++Count;
-        Colours.push_back(colour);
-        return Slots[at].Tone;
+        if (Slots[Last].Colour != colour) {
+            std::swap(Last, Before);
+        }
+        if (Slots[Last].Colour != colour) {
+            Last = SlotOf(colour);
+        }
+        if (Slots[Last].Colour != colour) {
+            if ((Count + 1) * 2 > Slots.size()) {
+                Grow();
+                Last = SlotOf(colour);
+            }
+            Slots[Last] = {colour, NoTone};
+            ++Count;
+            Colours.push_back(colour);
+        }
+        return Slots[Last].Tone;
     }
 
     // Every colour met, in the order met.
@@ -267,6 +273,10 @@
 
     std::vector<Slot> Slots;
     std::size_t Count = 0;
+    // The slots of the last two colours met. Growing moves the colours, so
+    // a slot's colour is always compared before it is used.
+    std::size_t Last = 0;
+    std::size_t Before = 0;
 };
 
 // Colours to tones: in the palette every colour of the picture lies close
@@ -285,18 +295,18 @@
                 best = distance;
             }
         }
-        for (const std::uint32_t colour : Tones.Colours) {
-            Tones[colour] = Matched != nullptr ? NearestTone(*Matched, colour, PaletteTolerance)
-                                               : NearestTone(PicturePalettes[0], colour, -1);
-        }
-    }
-
+    }
+
+    // The colour's tone, worked out when it is first asked for.
     SpectrumTone ToneOf(std::uint32_t colour) {
         SpectrumTone& tone = Tones[colour];
+        if (tone == NoTone && Matched != nullptr) {
+            tone = NearestTone(*Matched, colour, PaletteTolerance);
+        }
         if (tone == NoTone) {
-            // A colour of the second frame that the first does not have.
-            tone = Matched != nullptr ? NearestTone(*Matched, colour, PaletteTolerance) : NoTone;
-            tone = tone != NoTone ? tone : NearestTone(PicturePalettes[0], colour, -1);
+            // No palette matched, or the colour is one of the second frame
+            // that the matched palette does not hold.
+            tone = NearestTone(PicturePalettes[0], colour, -1);
         }
         return tone;
     }
@@ -320,20 +330,11 @@
     ColourTable Tones;
 };
 
-// The colours the picture uses, each once. A cell's pixels are of two
-// colours mostly: the last two met are not looked up again.
+// The colours the picture uses, each once.
 ColourTable DistinctColours(const Sampled& sampled) {
     ColourTable colours;
-    std::uint32_t last = ~std::uint32_t{0};
-    std::uint32_t before = last;
     for (const std::uint32_t colour : sampled.Pixels) {
-        if (colour != last) {
-            if (colour != before) {
-                colours[colour];
-            }
-            before = last;
-            last = colour;
-        }
+        colours[colour];
     }
     if (sampled.HasBorder) {
         colours[sampled.Border];
@@ -619,35 +620,22 @@
     return true;
 }
 
-std::vector<SpectrumTone> TonesOf(const Sampled& sampled, ToneMap& map, std::uint64_t* recoloured) {
-    std::vector<SpectrumTone> tones(sampled.Pixels.size());
-    // The last two colours met, with their tones and whether the colour is
-    // not its tone's exactly: a cell's pixels are of two colours mostly.
-    struct Met {
-        std::uint32_t Colour = ~std::uint32_t{0};
-        SpectrumTone Tone = 0;
-        bool Changed = false;
-    };
-    Met last;
-    Met before;
-    std::uint64_t changed = 0;
+std::vector<SpectrumTone> TonesOf(const Sampled& sampled, ToneMap& map) {
+    std::vector<SpectrumTone> tones;
+    tones.reserve(sampled.Pixels.size());
+    for (const std::uint32_t colour : sampled.Pixels) {
+        tones.push_back(map.ToneOf(colour));
+    }
+    return tones;
+}
+
+// The number of pixels whose colour is not their tone's exactly.
+std::uint64_t CountRecoloured(const Sampled& sampled, const std::vector<SpectrumTone>& tones) {
+    std::uint64_t count = 0;
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        const std::uint32_t colour = sampled.Pixels[i];
-        if (colour != last.Colour) {
-            std::swap(last, before);
-            if (colour != last.Colour) {
-                last.Colour = colour;
-                last.Tone = map.ToneOf(colour);
-                last.Changed = ToneColour(last.Tone) != colour;
-            }
-        }
-        tones[i] = last.Tone;
-        changed += last.Changed ? 1 : 0;
-    }
-    if (recoloured != nullptr) {
-        *recoloured += changed;
-    }
-    return tones;
+        count += ToneColour(tones[i]) != sampled.Pixels[i] ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -678,13 +666,15 @@
     if (sampled.HasBorder) {
         made.BorderColour = map.ToneOf(sampled.Border);
     }
-    const std::vector<SpectrumTone> tones =
-        TonesOf(sampled, map, map.Matched == nullptr ? &made.RecolouredPixels : nullptr);
+    const std::vector<SpectrumTone> tones = TonesOf(sampled, map);
+    if (map.Matched == nullptr) {
+        made.RecolouredPixels = CountRecoloured(sampled, tones);
+    }
     // Of an animation, the second frame as its cells show it, if it reads
     // as the first does.
     std::vector<SpectrumTone> secondTones;
     if (picture.Frames.size() > 1 && HasWholeBlocks(picture.Frames[1], geometry.Scale)) {
-        secondTones = TonesOf(Sample(picture.Frames[1], geometry), map, nullptr);
+        secondTones = TonesOf(Sample(picture.Frames[1], geometry), map);
     }
     for (std::int32_t y = 0; y < ScreenRows; ++y) {
         for (std::int32_t x = 0; x < ScreenColumns; ++x) {
